The layout test for landscape screens checks that the OK, CANCEL and close buttons of the message box lie on the screen, but it presses only CANCEL. That message also has no actions attached, so the test cannot tell whether an answer reaches the caller. Please have each of the three buttons pressed at each screen size, with the box closing every time and OK and CANCEL running their own action. Also cover, at the default size, that an answered message leaves no action behind for the next one, since a leftover could repeat an earlier decision.

The layout test opens one message per screen size, checks the bounds of three buttons and two texts, and then clicks cancelButton. Its own comment says that bounds alone do not show that a button can be pressed, and that argument applies equally to okButton and closeButton. Today a layer lying over OK on a 1024 x 768 screen would leave all the bounds checks green, because nothing presses OK there.

The message in that test is also shown with `{}` for both callbacks. The click on CANCEL therefore proves that automation accepts the request and nothing more. If the CANCEL button ran the OK action, or no action, the test would still pass. I want the pressed button and the action that runs to be checked together.

Pressing three buttons takes three messages, because an answer closes the box. That changes the timing. The present lines rely on only 0.5 s passing before the checks, 0.2 s for the curtain and 0.3 s for the box, which stays below the welcome offer's delay of 1 s. With a 0.3 s wait after each press and another after each opening, the second box has finished opening at about 1.1 s and the third at about 1.7 s. The offer could then come up over the box under test.

For that reason the layout test starts from NoWelcomeOffer() and sets its width and height on top. Shortening the waits to stay under 1 s would be the other way out, but it would tie the test to the exact animation lengths. PopupController opens and closes in two phases of 0.1 s each, so 0.3 s leaves a modest margin that I would rather keep. The comment about 0.5 s no longer holds, so it goes, and a new one beside the options explains why the offer is switched off. The curtain measurements still happen after the same 0.2 s step.

Opening and answering a message now happens several times, so I put each into a small helper. OpenCountedPopup shows the same WARNING! text as before through ShowCommonPopup, attaches one counter to OK and one to CANCEL, and steps 0.3 s. AnswerPopup clicks a named button, expects the click to be accepted, steps 0.3 s and expects the popup state to say it is not shown. The existing expectation that the click on cancelButton answers ok is kept inside that helper.

The counters live in a small struct that the callbacks capture by reference. It has to outlive the message, which holds here because both tests keep it as a local beside the harness and nothing presses a button after the test body ends. A struct per message also lets a test tell two messages apart, which a single pair of integers could not do.

Take 1024 x 768 as an example. Under the present lines one message opens, cancelButton is accepted, and the game ends with no record of any action. Under the new lines okButton is pressed first, the box closes, a second message opens and cancelButton is pressed. At that point oks is 1 and cancels is 1. If CANCEL ran the OK action, oks would be 2 and cancels 0, and both expectations would fail. A third message is then closed through closeButton.

I read the counts before the closeButton press and not after it. What that button has to show in this test is that it can be reached and that it closes the box. Whether it should also count as a cancellation is a separate question, and I do not want the layout test to settle it by accident.

The leftover question deserves its own test at the default size, with two messages and two separate counters. PopupController documents that hiding the box unsubscribes every action, while a message shown over an open one adds its actions to those already there. A fault in the unsubscribing would therefore make an old action run again on a later press. After the first message is cancelled its counts are oks 0 and cancels 1. After the second is cancelled its own cancels must be 1, and the first message's cancels must still be 1. A leftover action would raise that last number to 2, which a shared counter would report less clearly.

I considered checking the leftover case at each screen size as well, but the subscriptions do not depend on the screen, so one size is enough. The layout loop still gives a partial check, since cancels has to be only 1 after a later message is cancelled. The extra steps are probably cheap, because the harness runs on virtual time when headless. Nothing outside the tests has to change, as the helpers use only the popup functions and the harness requests that already exist.

@@ -34,6 +34,26 @@
   HarnessOptions options;
   options.welcomeBonusTaken = true;
   return options;
+}
+
+// How often each action of a message ran.
+struct PopupAnswers {
+  int oks = 0, cancels = 0;
+};
+
+// Shows a message with all three buttons whose actions count in `answers`, which has to outlive
+// it, and gives the box time to open.
+void OpenCountedPopup(GameHarness& game, PopupAnswers& answers) {
+  PopupController::ShowCommonPopup("WARNING!", "YOU DON'T HAVE ENOUGH COIN.", [&answers] { ++answers.oks; },
+                                   [&answers] { ++answers.cancels; });
+  game.Step(0.3);
+}
+
+// Presses a button of the open message, which has to close the box.
+void AnswerPopup(GameHarness& game, const char* button) {
+  EXPECT_TRUE(game.Ok({{"cmd", "click"}, {"name", button}})["ok"]) << button;
+  game.Step(0.3);
+  EXPECT_FALSE(game.State()["popup"]["shown"]) << button;
 }
 
 TEST(MainScene, TheCanvasScalesWithTheScreenHeightAndHasOneHiddenRegisteredSlotPerState) {
@@ -169,6 +189,22 @@
   EXPECT_EQ(game.Plays("Audio/SFX/Close"), 1);
 }
 
+TEST(MainScene, CancelRunsItsOwnActionAndAnAnsweredMessageLeavesNoneToTheNext) {
+  GameHarness game(NoWelcomeOffer());
+  game.Step(0.5);
+  // Each message has its own counts, so an action left over from the first shows in them.
+  PopupAnswers first, second;
+  OpenCountedPopup(game, first);
+  AnswerPopup(game, "cancelButton");
+  EXPECT_EQ(first.oks, 0);
+  EXPECT_EQ(first.cancels, 1);
+  OpenCountedPopup(game, second);
+  AnswerPopup(game, "cancelButton");
+  EXPECT_EQ(second.oks, 0);
+  EXPECT_EQ(second.cancels, 1);
+  EXPECT_EQ(first.cancels, 1) << "the first message was answered already";
+}
+
 TEST(MainScene, AnOkOnlyPopupHidesCancelAndItsCloseButtonOnlyCloses) {
   GameHarness game(NoWelcomeOffer());
   game.Step(0.5);
@@ -194,7 +230,9 @@
   } screens[] = {{1024, 768}, {1440, 1080}, {1920, 1080}, {2340, 1080}, {2560, 1080}, {3440, 1440}};
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-    HarnessOptions options;
+    // Three messages are answered in each game, which takes longer than the welcome offer's delay
+    // of 1 s, so the offer must not come up at all.
+    HarnessOptions options = NoWelcomeOffer();
     options.width = s.width;
     options.height = s.height;
     GameHarness game(options);
@@ -218,10 +256,8 @@
     EXPECT_NEAR(left.x + left.width, s.width / 2.0f, 1) << "the halves meet at the centre";
     EXPECT_NEAR(left.height, s.height, 1);
 
-    // Only 0.5 s pass in each game up to the checks, less than the welcome offer's delay of 1 s,
-    // so it cannot come up over this box.
-    PopupController::ShowCommonPopup("WARNING!", "YOU DON'T HAVE ENOUGH COIN.", {}, {});
-    game.Step(0.3);
+    PopupAnswers answers;
+    OpenCountedPopup(game, answers);
     for (const char* name : {"okButton", "cancelButton", "closeButton", "txtTitle", "txtDescription"}) {
       engine::Rect r = SceneOf(game).FindObject(name)->GetComponent<engine::ui::RectTransform>()->ScreenBounds();
       EXPECT_GE(r.x, 0) << name;
@@ -229,8 +265,15 @@
       EXPECT_LE(r.x + r.width, s.width) << name;
       EXPECT_LE(r.y + r.height, s.height) << name;
     }
-    // Bounds alone do not show that a button can be pressed, so one is clicked at each size.
-    EXPECT_TRUE(game.Ok({{"cmd", "click"}, {"name", "cancelButton"}})["ok"]);
+    // Bounds alone do not show that a button can be pressed, so all three are clicked at each
+    // size, each on a message of its own because an answer closes the box.
+    AnswerPopup(game, "okButton");
+    OpenCountedPopup(game, answers);
+    AnswerPopup(game, "cancelButton");
+    EXPECT_EQ(answers.oks, 1);
+    EXPECT_EQ(answers.cancels, 1);
+    OpenCountedPopup(game, answers);
+    AnswerPopup(game, "closeButton");
   }
 }
 
